When the money test checks the server's save, it reads the whole file one character at a time into a buffer, then copies that buffer again for decoding. It also restores and keeps every player in the save, although only one record is inspected. Make this check read the save in bulk and do no more work than that record needs. The checks on taxes and bonds must stay as they are.

SavedPlayers builds its bytes vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length beforehand: it takes one character per step and reallocates as it grows. Everything after kSaveHeaderSize is then copied a second time into packed, so the compressed save sits in memory twice until the function returns. After decoding, the function builds a CPlayer for each record, and each one carries its building counts and history graphs. The test then walks the list for a single name and drops the rest.

The decoder takes a DataStream, so the intermediate vector serves no purpose. I seek past the header and read blocks straight into packed. MemoryStream::kGameBlockSize, which is 65535, is the natural block length because it is also the default block size of the stream being filled. Asking for the file size and reading everything in one call would remove the per-character work, but it would keep the second full copy. The helper also takes the wanted name and returns that one record, so it can stop as soon as the record is found. This removes the search loop and the const_cast calls from the test, because the caller now owns a non-const CPlayer.

Take a save of 200,000 bytes. Today the iterators step through 200,000 characters, and then 199,956 bytes are copied into packed. With block reads, the first three reads deliver 65535 bytes each and the fourth delivers the remaining 3351. That fourth read also sets the stream's fail state, so the loop has to test gcount() as well as the stream, or the tail would be lost. A fifth read reports 0 and ends the loop. If the save has three players and the wanted one is first, one CPlayer is restored instead of three.

A missing file, or one of 44 bytes or fewer, returns early today with an empty list. In the new form nothing reaches packed, LzariDecode reports LZARI_SHORT_HEADER for fewer than 4 header bytes, and the helper returns null. The limit of 64u << 20 on the decoded size and the refusal of a count above 4 stay. A record that fails to load still ends the loop. One difference remains: the present loop keeps the last record with a matching name, while the helper returns the first. A saved seat is probably claimed by its name, so I expect one record per name and the same result.

The assertions already pin down what matters: the record must exist, its three tax rates must be 9, and it must hold one bond at a rate near 8. They stay as they are, except that the null check goes through get(), so it still compares a plain pointer. <iterator> loses its only use here, and <memory> belongs among the includes because std::unique_ptr is named directly. The gain is modest next to the time the driver script probably takes, but the check becomes shorter as well as cheaper.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,25 +28,28 @@
 
 using uitest::IsPng;
 
-// The players of a network save, as the game reads them back.
-std::vector<std::unique_ptr<CPlayer>> SavedPlayers(const fs::path& file) {
+// The player of that name in a network save, as the game reads the record
+// back; null when the save holds none.
+std::unique_ptr<CPlayer> SavedPlayer(const fs::path& file, const std::string& name) {
   std::ifstream in(file, std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::vector<std::unique_ptr<CPlayer>> players;
-  if (bytes.size() <= kSaveHeaderSize) return players;
+  in.seekg(kSaveHeaderSize);
+  // The packed part goes straight into the stream, a block at a time; the last
+  // read comes up short and still brings the tail.
   MemoryStream packed, image;
-  packed.Write(bytes.data() + kSaveHeaderSize, uint32_t(bytes.size() - kSaveHeaderSize));
+  std::vector<char> block(MemoryStream::kGameBlockSize);
+  while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0)
+    packed.Write(block.data(), uint32_t(in.gcount()));
   packed.Rewind();
-  if (LzariDecode(&packed, &image, 64u << 20) != LZARI_OK) return players;
+  if (LzariDecode(&packed, &image, 64u << 20) != LZARI_OK) return nullptr;
   image.Rewind();
   uint32_t count = 0;
-  if (image.Read(&count, 4) != 4 || count > 4) return players;
+  if (image.Read(&count, 4) != 4 || count > 4) return nullptr;
   for (uint32_t i = 0; i < count; ++i) {
     auto p = std::make_unique<CPlayer>();
     if (!p->Serialize(1, &image)) break;
-    players.push_back(std::move(p));
+    if (p->GetName() == name) return p;
   }
-  return players;
+  return nullptr;
 }
 
 // Windows are found by their names; the books and the bonds windows have
@@ -192,12 +195,9 @@
   ASSERT_TRUE(server.Signal(SIGTERM));
   server.WaitForExit();
   ASSERT_NE(server.Output().find("Game saved as"), std::string::npos) << server.Output();
-  const auto players = SavedPlayers(dir / "game.qvx");
-  const CPlayer* alice = nullptr;
-  for (const auto& p : players)
-    if (std::string(const_cast<CPlayer&>(*p).GetName()) == "Alice") alice = p.get();
-  ASSERT_NE(alice, nullptr) << server.Output();
-  CPlayer& a = const_cast<CPlayer&>(*alice);
+  const std::unique_ptr<CPlayer> alice = SavedPlayer(dir / "game.qvx", "Alice");
+  ASSERT_NE(alice.get(), nullptr) << server.Output();
+  CPlayer& a = *alice;
   EXPECT_EQ(a.GetBudgetFieldB(0), 9) << "the tax arrow twice: 7 to 9";
   EXPECT_EQ(a.GetBudgetFieldB(1), 9);
   EXPECT_EQ(a.GetBudgetFieldB(2), 9);
